The look of the input page in the calibration window is spelled out control by control in two handlers. FormShow undoes by hand what Button2Click did, and the title, the Continue button and the exit caption of one stage are never stated together. Anyone who changes one stage has to remember the matching line in the other handler, or a reopened window keeps traces of the gain stage. Each stage's look should be defined as a whole in one place, and so should the output unit with its position. Users must see the same texts, positions and messages as today, and pressing Continue again in the gain stage should simply do nothing.

The input calibration has two stages, and InputStage holds 0 for the zero stage and 1 for the gain stage. What the user sees in each stage is made of four things: the title in label1_, the resistance to connect in label3_, whether button2_ is visible, and the caption of buttonExit_. Today no single place states those four things together for either stage.

FormShow sets all four for the zero stage, one call after another. Button2Click sets the same four for the gain stage, but splits them: the title and the resistance are set inside the branch for stage 0, while hiding button2_ and changing the exit caption happen after that branch. The two handlers are therefore inverses of each other only because somebody kept them so by hand.

That is the weakness I want to remove. If the gain stage one day changes another control, FormShow has to restore it, and nothing in the code says so. A forgotten line would not show on the first opening of the window, only on a second one after the gain stage has been reached, which is easy to miss when trying the window by hand.

I describe a stage's look as data. A small StageLook holds the title, the visibility of Continue and the exit caption, with one constant for each stage: kZeroLook and kGainLook. One function, ShowStage, puts a look on the page and sets all four controls every time. With aggregate constants side by side, the difference between the stages can be read in two lines. Giving the looks no default values also helps, because a member added later has to be considered for both constants.

The resistance stays outside StageLook and is passed to ShowStage as a separate argument. In the zero stage it is the fixed text "R = 0,0 Om", but in the gain stage it comes from the catalogue entry of the range selected in the main window. A field that is sometimes a text and sometimes an instruction to look one up would make the data harder to read than an explicit parameter.

The lookup itself moves into SelectedResistance, which returns an empty optional both when no range is selected and when the index has no catalogue entry. The present code already treats these two cases alike, since both leave entry as a null pointer and lead to the same NoRangeSelected message. The message stays in Button2Click, so the helper only answers a question and never talks to the user.

I considered adding a private method to KalibrFormLogic for switching the stage, which would reach the controls directly. That would change the class declaration for something no caller needs to know about. A file-local function with a small InputPage of four control references does the same job. The named members also make the function body clearer than four loose parameters of the same type would.

I also considered letting ShowStage assign InputStage, but the two handlers assign it at different moments, and both moments make sense. FormShow resets it before touching any control, so the reset holds even if a control throws. Button2Click sets it to 1 at the very end, so if a control throws on the way, the stage is still 0 and Continue, unless it is already hidden, can be pressed again. Keeping the assignments in the handlers preserves both orders, and the named constants kZeroStage and kGainStage replace the bare numbers.

The second press of Continue needs a decision. At present, when InputStage is already 1, Button2Click skips the lookup and then hides button2_ and sets the exit caption again, with values that are already there. The new ShowStage needs a resistance, and looking it up again could bring up the message about a missing range in a stage where it makes no sense. So Button2Click returns at once when the stage is not kZeroStage. For a gain stage reached through this handler the result is the same, because those controls already hold these values.

The one theoretical difference is code that writes 1 into the public InputStage itself and then calls Button2Click. Today that call hides Continue, and afterwards it does nothing. The stage is meant to reach 1 only through this handler, so I accept that, and nothing I know of in the program does otherwise.

The output unit has the same shape of problem on a smaller scale. FormShow has two branches that each set the text and the left position of label5_, and the two values belong together because "V" is narrower than "mA". UnitOf returns them as one OutputUnit, and FormShow applies it with two calls. Index 0 still means volts, and any other index still means milliamperes. I leave that rule alone, because the main window only offers one voltage output and two current outputs.

Take a window opened with output type 0 and range index 0 selected. Under the present lines FormShow gives "Калибровка нуля", "R = 0,0 Om", a visible Continue, "Отмена", and the unit "V" at left 212. Pressing Continue then gives "Калибровка усиления", the catalogue text "R=50,0 Om", a hidden Continue and "Выход", with InputStage at 1. The new lines give exactly these values, since kZeroLook and kGainLook hold the same texts and flags. Opening the window again brings back the zero look through the same ShowStage that applied the gain look.

Now take the same window with no selected range. Today entry is null, NoRangeSelected is shown, and the handler returns before label1_ is touched. In the new lines SelectedResistance returns an empty optional, the same message appears, and the handler returns before ShowStage runs. The title stays "Калибровка нуля", Continue stays visible and InputStage stays 0. With output type 1 or 2 the unit reads "mA" at left 204, both before and after the change.

Tests should pin down the round trip above all: show, continue, show again, and compare all four controls and InputStage with the first showing. A second case should press Continue twice, clear the selected range between the presses, and expect no message and no changed control. A third should cover the missing range, and one per output type should check the unit's text and position. None of them needs a new way into the class, because the handlers and the controls are already reachable. The new helpers need the headers for std::optional and std::int32_t, and the comment at the top should say where the looks now live.

@@ -4,7 +4,8 @@
  * PageControl1Changing runs its body through protocol::GuardedCall with the UI services and the
  * engine. The CalibrationLink methods are plain setters on the buttons and the unfinished flag.
  * InputStage goes from 0 to 1 only in Button2Click and back to 0 only in FormShow, and
- * Button1Click hands the current stage to the engine's button handler.
+ * Button1Click hands the current stage to the engine's button handler. What the input page shows
+ * in a stage is described by one StageLook, and ShowStage alone puts it on the controls.
  */
 #include "calibration/kalibr_form_logic.h"
 
@@ -17,6 +18,8 @@
 #include "protocol/guarded_call.h"
 #include "protocol/ui_services.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,16 +27,64 @@
 
 namespace {
 
-constexpr const char* kZeroTitle = "Калибровка нуля";
-constexpr const char* kGainTitle = "Калибровка усиления";
+// The values of InputStage, as the engine's button handler expects them.
+constexpr std::int32_t kZeroStage = 0;
+constexpr std::int32_t kGainStage = 1;
+
+// How the input page looks in one stage. The resistance to connect is not part of it, because in
+// the gain stage it depends on the selected range.
+struct StageLook {
+    const char* title;
+    bool continueVisible;
+    const char* exitCaption;
+};
+
+constexpr StageLook kZeroLook = {"Калибровка нуля", true, "Отмена"};
+// The last stage: there is nothing to continue to, and leaving cancels nothing.
+constexpr StageLook kGainLook = {"Калибровка усиления", false, "Выход"};
+
 // With blanks around "="; the layout's "R=0,0 Om" is never seen.
 constexpr const char* kZeroResistance = "R = 0,0 Om";
-constexpr const char* kCancel = "Отмена";
-constexpr const char* kExit = "Выход";
-constexpr const char* kUnitVolt = "V";
-constexpr const char* kUnitMilliampere = "mA";
 // The OutputTypeIndex value that selects volts; any other index shows milliamperes.
 constexpr int kVoltOutput = 0;
+
+// The controls of the input page that differ between the stages.
+struct InputPage {
+    ui::Control& title;
+    ui::Control& resistance;
+    ui::Control& continueButton;
+    ui::Control& exitButton;
+};
+
+// Sets every control of `page`, so that nothing of the other stage stays behind.
+void ShowStage(const InputPage& page, const StageLook& look, const std::string& resistance) {
+    page.title.SetText(look.title);
+    page.resistance.SetText(resistance);
+    page.continueButton.SetVisible(look.continueVisible);
+    page.exitButton.SetText(look.exitCaption);
+}
+
+// The resistance standard of the range selected in the main window; nullopt without a selected
+// range (text typed into the main window's lists) and for an index with no catalogue entry.
+std::optional<std::string> SelectedResistance(const protocol::EngineView& mainWindow) {
+    const auto range = mainWindow.SelectedRangeIndex();
+    const catalogue::SensorRange* entry = range ? catalogue::FindSensorRange(*range) : nullptr;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(entry->CalibText);
+}
+
+// The unit on the meter of the output diagram and where it stands; "V" is narrower than "mA".
+struct OutputUnit {
+    const char* text;
+    int left;
+};
+
+constexpr OutputUnit UnitOf(int outputType) {
+    return outputType == kVoltOutput ? OutputUnit{"V", diagrams::kLabel5LeftVolt}
+                                     : OutputUnit{"mA", diagrams::kLabel5LeftCurrent};
+}
 
 } // namespace
 
@@ -54,20 +105,12 @@
 // page.
 void KalibrFormLogic::FormShow() {
     protocol::GuardedCall(ui_, engine_, [this] {
-        InputStage = 0;
-        button2_.SetVisible(true);
-        buttonExit_.SetText(kCancel);
-        label1_.SetText(kZeroTitle);
-        label3_.SetText(kZeroResistance);
+        InputStage = kZeroStage;
+        ShowStage({label1_, label3_, button2_, buttonExit_}, kZeroLook, kZeroResistance);
         CalibrationUnfinished = false;
-        // The unit sits on the meter of the output diagram; "V" is narrower than "mA".
-        if (mainWindow_.OutputTypeIndex() == kVoltOutput) {
-            label5_.SetText(kUnitVolt);
-            label5_.SetLeft(diagrams::kLabel5LeftVolt);
-        } else {
-            label5_.SetText(kUnitMilliampere);
-            label5_.SetLeft(diagrams::kLabel5LeftCurrent);
-        }
+        const OutputUnit unit = UnitOf(mainWindow_.OutputTypeIndex());
+        label5_.SetText(unit.text);
+        label5_.SetLeft(unit.left);
         pageControl_.SetIndex(0);
     });
 }
@@ -78,33 +121,26 @@
     protocol::GuardedCall(ui_, engine_, [this] { engine_.KalibrFormClose(CalibrationUnfinished); });
 }
 
-// Passes 0 for the zero stage or 1 for the gain stage.
+// Passes kZeroStage or kGainStage, whichever the input page shows.
 void KalibrFormLogic::Button1Click() {
     protocol::GuardedCall(ui_, engine_, [this] { engine_.KalibrButton1Click(InputStage); });
 }
 
 void KalibrFormLogic::Button2Click() {
     protocol::GuardedCall(ui_, engine_, [this] {
-        if (InputStage == 0) {
-            // The gain stage needs the resistance standard of the selected range. Without a
-            // selected range (text typed into the main window's lists) there is none to show, so
-            // the window stays at the zero stage instead of naming a wrong resistance.
-            const auto range = mainWindow_.SelectedRangeIndex();
-            // An empty range and an index with no catalogue entry both end in the same message.
-            const catalogue::SensorRange* entry =
-                range ? catalogue::FindSensorRange(*range) : nullptr;
-            if (entry == nullptr) {
-                ui_.ShowMessage(protocol::texts::NoRangeSelected);
-                return;
-            }
-            label1_.SetText(kGainTitle);
-            label3_.SetText(std::string(entry->CalibText));
+        // The gain stage is the last one, so a repeated press changes nothing.
+        if (InputStage != kZeroStage) {
+            return;
         }
-        // Reached from either stage; in stage 1 these steps set the same values again, so a
-        // repeated press changes nothing.
-        button2_.SetVisible(false);
-        buttonExit_.SetText(kExit);
-        InputStage = 1;
+        // Looked up before any control changes: without a resistance standard to show, the window
+        // stays at the zero stage instead of naming a wrong resistance.
+        const std::optional<std::string> resistance = SelectedResistance(mainWindow_);
+        if (!resistance) {
+            ui_.ShowMessage(protocol::texts::NoRangeSelected);
+            return;
+        }
+        ShowStage({label1_, label3_, button2_, buttonExit_}, kGainLook, *resistance);
+        InputStage = kGainStage;
     });
 }
 
